The descriptor reader spells out the keys it understands several times: once to decide whether a line is read whole, once to take its value, and once more to name the key when a line cannot be read. These lists have to agree, but nothing makes them. A key missing from one of them means a line silently passed over, or a failure reported without its key. Please make each key, and the way its value is taken, stated in a single place that the whole reader follows. Values read, errors and reported stop positions must stay exactly as they are.

The reader handles six keys: `dlname=`, `old_library=`, `libdir=`, `dependency_libs=`, `library_names=` and `installed=`. Each is a named constant, but the constants only fix the spelling. What the reader does with a key is spread over `is_kept`, `quoted_fields`, `key_of` and `take_line`, and `read_line` adds a special case of its own for `installed_key`. To learn how one key is treated, I have to read all five.

The lists depend on each other without saying so. `is_kept` decides whether a line is read whole or skipped, and `take_line` only ever gets lines that `is_kept` accepted. If someone adds a row to `quoted_fields` and forgets `is_kept`, the new row is dead: the line is skipped, the value stays null and no error is raised. The compiler has no reason to complain.

The opposite slip is quieter still. `key_of` serves only the `Line::failed_kept` path, where a kept line is too long or the buffer cannot grow. A key missing there makes the stop carry an empty key, and `DescriptorStop` documents an empty key as meaning a line the reader skips. The report would then be wrong rather than merely vague, and only for an oversized value or a failed allocation, which few people try by hand.

The cause is that the key is recognised once and then forgotten. `read_line` returns only a `Line` value, so `take_line` has to compare the prefixes again, and the failure path compares them a third time through `key_of`. `Line::failed_kept` exists just to tell the caller that the start of the line is still in the buffer and worth matching again.

So I want one table, `fields`, with a row per key holding its spelling, a `Take` value that says how the text after the `=` is taken, and the member of `DescriptorValues` that receives it. `Take` has three values: `quoted` for the four plain values, `last_word` for `library_names=`, and `yes_no` for `installed=`. The `installed=` row has a null member pointer, because `installed` is a bool and not an `owned_str`.

`field_of` replaces `is_kept` and returns the matching row instead of a bool, or null for a line that gives nothing. It also keeps the one condition that depends on what has been read so far: `library_names=` counts only while `dlname` is still null. That is why it takes the `DescriptorValues` rather than a `dlname_set` flag. The value is checked when the line's start is read, as today, and nothing changes `values` between that moment and the taking of the line.

The early test in `is_kept` for a line starting with a newline or `#` can go. No key starts with either character, so `has_prefix` refuses such a line for all six rows. Each of those `strncmp` calls ends at the first byte, so the cost is tiny. The order of the rows does not matter either, because no key is a prefix of another; `libdir=` and `library_names=` already part at their fourth character.

`read_line` then hands the row back through a `field` reference. With it, `kept` and `skipped` no longer need to be separate results, since a null `field` says the line was skipped, and `failed_kept` folds into `failed` for the same reason. `Line` shrinks to `end`, `read` and `failed`. I considered leaving the enum alone and only adding the row, but then two values would state the same fact and could disagree, which is the very trouble I am removing.

The long `installed=` line needs care. Today a line with that prefix that goes past the buffer is skipped, because it cannot be exactly `installed=yes` or `installed=no` with a newline. I keep that by setting `field` to null in this case before the skip. The reset also matters for failures: if skipping the rest of such a line fails, the stop must carry an empty key, as it does now, and not `installed`.

A smaller repair would be to let `is_kept` and `key_of` loop over `quoted_fields` and treat the other two keys by hand. That covers four keys and leaves `library_names=` and `installed=` written out in each function, so the lists could still drift apart. Another option is a function pointer in each row. It would work, but four rows would share one taking function that needs the member pointer anyway, and a `switch` over `Take` lets the compiler warn when a new way of taking a value is not handled.

Take the line `libdir='/usr/lib'` ending in a newline. Today `is_kept` matches it on its third comparison, `take_line` walks `quoted_fields` and matches it again on the third row, and `trim` gets the text after the seven characters of the key, storing `/usr/lib`. With the table, `field_of` finds the third row once, and `take_value` passes the same text and the same member to `trim`. The stored value is identical. If the closing quote is missing, `trim` returns 1 in both versions and the stop names `libdir`.

Now take a `dependency_libs=` line so long that doubling the buffer would pass `largest_line_size`. Today `read_line` sets the buffer overflow error and returns `Line::failed_kept`, and the loop calls `key_of` on the buffer to recover `dependency_libs`. Afterwards `read_line` sets the same error and returns `Line::failed`, with `field` already pointing at that row, so `name_of` gives `dependency_libs` directly. The line number comes from the same loop counter. A failed `qx__realloc` goes the same way.

For `installed=no` with its newline, `take_value` compares only the text after the key, `no` and the newline, which accepts exactly what the full `strcmp` accepts now. A line such as `installed=maybe` still matches neither form and leaves the flag as it was. An `installed=no` at the very end of a file without a newline is ignored today and stays ignored; that may look odd, but changing it would alter results, and this work should not.

Callers should notice nothing. The module resolver and the descriptor check tool both pass a `DescriptorStop` and probably build their messages from it, so the key must keep its present form, without the `=`. I keep `name_of` for that, and the views it returns still point into string literals, so they stay valid after the reader returns. `trim` and the signature of `parse_archive_descriptor` do not change.

Tests should pin the agreement between recognising, taking and naming a key. For each quoted key, a good value should land in its own member, and a value over the limit should give a stop with the right line number and key name. `library_names=` deserves a case before and a case after a `dlname=` line, the second with a malformed value that must be ignored. An `installed=` line longer than the first buffer should leave the flag untouched and let the lines after it be read.

@@ -31,12 +31,22 @@
 // marker placed in the byte before.
 constexpr char untouched = '\x01';
 
-constexpr std::string_view dlname_key = "dlname=";
-constexpr std::string_view old_library_key = "old_library=";
-constexpr std::string_view libdir_key = "libdir=";
-constexpr std::string_view dependency_libs_key = "dependency_libs=";
-constexpr std::string_view library_names_key = "library_names=";
-constexpr std::string_view installed_key = "installed=";
+// The keys the reader takes something from: how the text after the '=' is
+// taken, and where the value goes (null for yes_no, which sets `installed`).
+enum class Take { quoted, last_word, yes_no };
+struct Field {
+  std::string_view key;
+  Take take;
+  owned_str DescriptorValues::*value;
+};
+constexpr Field fields[] = {
+    {"dlname=", Take::quoted, &DescriptorValues::dlname},
+    {"old_library=", Take::quoted, &DescriptorValues::old_library},
+    {"libdir=", Take::quoted, &DescriptorValues::libdir},
+    {"dependency_libs=", Take::quoted, &DescriptorValues::dependency_libs},
+    {"library_names=", Take::last_word, &DescriptorValues::dlname},
+    {"installed=", Take::yes_no, nullptr},
+};
 
 bool has_prefix(const char *line, std::string_view prefix) noexcept {
   return std::strncmp(line, prefix.data(), prefix.size()) == 0;
@@ -48,21 +58,19 @@
   return buffer[size - 1] == '\0' && buffer[size - 2] != '\n';
 }
 
-// True when a line that begins with `start` (the first part read, at least as
-// long as the longest key unless the line is shorter) is one the reader takes
-// something from, so that it has to be read whole.
-bool is_kept(const char *start, bool dlname_set) noexcept {
-  if (start[0] == '\n' || start[0] == '#')
-    return false;
-  return has_prefix(start, dlname_key) || has_prefix(start, old_library_key) ||
-         has_prefix(start, libdir_key) || has_prefix(start, dependency_libs_key) ||
-         has_prefix(start, installed_key) || (!dlname_set && has_prefix(start, library_names_key));
-}
-
-// A line read whole or skipped, the end of the file, or a line that could
-// not be read: one the reader would have taken something from (its start is
-// then in the buffer) or one it was skipping.
-enum class Line { end, kept, skipped, failed_kept, failed };
+// The field of a line that begins with `start` (the first part read, at least
+// as long as the longest key unless the line is shorter); null when the reader
+// takes nothing from it, as from library_names once a dlname is known.
+const Field *field_of(const char *start, const DescriptorValues &values) noexcept {
+  for (const Field &field : fields)
+    if (has_prefix(start, field.key))
+      return field.take == Take::last_word && values.dlname ? nullptr : &field;
+  return nullptr;
+}
+
+// The end of the file, a line read whole or skipped, or a line that could not
+// be read.
+enum class Line { end, read, failed };
 
 // Reads the rest of a line that goes on past `buffer` (of `size` bytes) in
 // pieces of the buffer's size, keeping none of it.
@@ -85,25 +93,29 @@
 // into `line` (of `size` bytes), the buffer growing as long as the line does
 // not fit; any other is read past without being stored. failed when the
 // buffer could not grow or the line is too long (the buffer is then still
-// `line`'s own).
-Line read_line(std::FILE *file, owned_str &line, std::size_t &size, bool dlname_set) noexcept {
+// `line`'s own). `field` receives the field of the line, also when reading it
+// failed; null for a line that is skipped.
+Line read_line(std::FILE *file, owned_str &line, std::size_t &size, const DescriptorValues &values,
+               const Field *&field) noexcept {
   char *buffer = line.get();
   buffer[size - 1] = untouched;
   if (std::fgets(buffer, static_cast<int>(size), file) == nullptr)
     return Line::end;
+  field = field_of(buffer, values);
   // An installed line is taken only when it is exactly one of two short
   // lines, so one that goes on past the buffer is skipped too.
-  if (!is_kept(buffer, dlname_set) ||
-      (has_prefix(buffer, installed_key) && line_goes_on(buffer, size)))
-    return skip_rest_of_line(file, buffer, size) ? Line::skipped : Line::failed;
+  if (field != nullptr && field->take == Take::yes_no && line_goes_on(buffer, size))
+    field = nullptr;
+  if (field == nullptr)
+    return skip_rest_of_line(file, buffer, size) ? Line::read : Line::failed;
   while (line_goes_on(buffer, size) && !std::feof(file)) {
     if (2 * size > largest_line_size) {
       set_error(QX_ERROR_BUFFER_OVERFLOW);
-      return Line::failed_kept;
+      return Line::failed;
     }
     char *grown = static_cast<char *>(qx__realloc(buffer, 2 * size));
     if (grown == nullptr)
-      return Line::failed_kept;
+      return Line::failed;
     (void)line.release();
     line.reset(grown);
     buffer = grown;
@@ -115,7 +127,7 @@
     }
     size *= 2;
   }
-  return Line::kept;
+  return Line::read;
 }
 
 // Reads a "library_names=" value into `dlname`: only its last word is kept.
@@ -134,48 +146,25 @@
   return 0;
 }
 
-// The keys whose quoted values are taken as they are.
-struct Field {
-  std::string_view key;
-  owned_str DescriptorValues::*value;
-};
-constexpr Field quoted_fields[] = {
-    {dlname_key, &DescriptorValues::dlname},
-    {old_library_key, &DescriptorValues::old_library},
-    {libdir_key, &DescriptorValues::libdir},
-    {dependency_libs_key, &DescriptorValues::dependency_libs},
-};
-
 // A key's name, without its '='.
 constexpr std::string_view name_of(std::string_view key) noexcept {
   return std::string_view(key.data(), key.size() - 1);
 }
 
-// The key of a kept line, without its '='.
-std::string_view key_of(const char *text) noexcept {
-  for (std::string_view key : {dlname_key, old_library_key, libdir_key, dependency_libs_key,
-                               library_names_key, installed_key})
-    if (has_prefix(text, key))
-      return name_of(key);
-  return {};
-}
-
-// Takes what a kept line holds into `values`. 0, or 1 when the value of the
-// line's key (stored in `key`, without its '=') could not be taken.
-int take_line(const char *text, DescriptorValues &values, std::string_view &key) noexcept {
-  for (const Field &field : quoted_fields) {
-    if (has_prefix(text, field.key)) {
-      key = name_of(field.key);
-      return trim(values.*field.value, text + field.key.size());
-    }
-  }
-  if (std::strcmp(text, "installed=yes\n") == 0) {
-    values.installed = true;
-  } else if (std::strcmp(text, "installed=no\n") == 0) {
-    values.installed = false;
-  } else if (!values.dlname && has_prefix(text, library_names_key)) {
-    key = name_of(library_names_key);
-    return read_library_names(values.dlname, text + library_names_key.size());
+// Takes `raw`, the text after the key of `field`, into `values`. 0, or 1 when
+// the value could not be taken.
+int take_value(const Field &field, const char *raw, DescriptorValues &values) noexcept {
+  switch (field.take) {
+  case Take::quoted:
+    return trim(values.*field.value, raw);
+  case Take::last_word:
+    return read_library_names(values.*field.value, raw);
+  case Take::yes_no:
+    if (std::strcmp(raw, "yes\n") == 0)
+      values.installed = true;
+    else if (std::strcmp(raw, "no\n") == 0)
+      values.installed = false;
+    break;
   }
   return 0;
 }
@@ -250,16 +239,14 @@
   }
 
   for (std::size_t number = 1; !std::feof(file); ++number) {
-    const Line got = read_line(file, line, size, values.dlname != nullptr);
+    const Field *field = nullptr;
+    const Line got = read_line(file, line, size, values, field);
     if (got == Line::end)
       break;
-    std::string_view key;
-    if (got == Line::failed_kept)
-      key = key_of(line.get());
-    if (got == Line::failed || got == Line::failed_kept ||
-        (got == Line::kept && take_line(line.get(), values, key) != 0)) {
+    if (got == Line::failed ||
+        (field != nullptr && take_value(*field, line.get() + field->key.size(), values) != 0)) {
       if (stop != nullptr)
-        *stop = DescriptorStop{number, key};
+        *stop = DescriptorStop{number, field != nullptr ? name_of(field->key) : std::string_view{}};
       return 1;
     }
   }
